The extraction case for the network drive leaves its output folders behind on N:. On a prefix that is used again, the folder is therefore already there, and the case no longer shows that extraction creates it. The case also reads back just one of the two extracted files, and it ends in the temporary folder instead of the folder it started in. Make the drive tests clean up the folders that extraction creates and return to their starting folder. Also cover extracting from archives that lie on the removable and CD drives, with the contents of both files checked.

The weakness sits in the network case, `ExtractionFolderOnANetworkDriveIsItsNetworkPath`. It extracts into `N:\qlr_out` with `ExtrForceDirs` set, so part of its purpose is that the component creates a missing folder. Afterwards it pushes the two extracted file names onto `made`, and the fixture's destructor calls `DeleteFileA` on each entry of `made`. `DeleteFileA` does not remove folders, and nothing else in the teardown does, so `N:\qlr_out` and `N:\qlr_out\bin` stay on the drive.

That matters because the test drive belongs to a Wine prefix, which can outlive a run. On a fresh prefix the first run starts without `N:\qlr_out`, and the extraction has to create both folders. On a second run with the same prefix both folders exist but are empty. `Extract()` can then return 0 with a `SuccessCnt()` of 2 even if folder creation is broken. The case stays green and has stopped testing what `ExtrForceDirs` is there for.

The current folder is connected with this. The case itself asserts that the extraction folder becomes the current one, under `\\qlrsrv\ketoan\qlr_out`. It then calls `SetCurrentDirectoryA(temp)`, which leaves the whole test process in the temporary folder rather than where it began. Windows normally refuses to remove a folder that is a process's current one, so the teardown has to change back before it removes any folder. The fixture is the right place for that, because its destructor runs however the test body ends.

I therefore let the fixture record the current folder in a `start_folder` member when it is constructed. The destructor switches back to it first, then removes the extraction folders, and then deletes the files in `made` as it does now. A test that changes the current folder no longer needs its own line to undo that.

For the folders I considered a plain list of directories next to `made`, with each test naming them innermost first. That makes every test repeat the archive's layout and get the order right. `Archive()` always produces `readme.txt` and `bin/fbclient.dll`, so a single function, `RemoveExtracted`, can know that layout: it deletes the two files, then `bin`, then the folder itself. A recursive delete would also work, but it could remove things that the test did not put there, and a fixed list cannot. If a folder holds anything else, `RemoveDirectoryA` simply fails and leaves it alone.

Cleaning up at the end is not enough by itself. A prefix that has already run the present tests still has the old folders, and a run that is killed never reaches the destructor. So the helper that performs the extraction calls `RemoveExtracted` before it starts as well, and then expects `DirectoryExists` to be false. This makes folder creation a stated precondition instead of an accident of the first run. It also means that existing prefixes need no manual cleaning.

That helper, `ExpectExtractionInto`, also holds the options and the two existing checks on `Extract()` and `SuccessCnt()`. It adds content checks for both files. At present only `readme.txt` is read back, through the network path. `bin\fbclient.dll` is merely counted, although it is the entry that depends on `ExtrDirNames` and on a subfolder being created. With the helper, `readme.txt` must hold "read me" and `bin\fbclient.dll` must hold "client". The network case keeps its own read through `\\qlrsrv\ketoan`, since that shows that the mapped drive and the share are the same place.

Take a prefix where an earlier run left `N:\qlr_out\bin` empty. Under the present lines the extraction finds both folders, writes two files, and the checks pass without any folder having been created. Under the new lines `RemoveExtracted("N:\\qlr_out")` removes `bin` and then `qlr_out`, and `DirectoryExists` must answer false. The extraction then has to create both folders, and at the end of the test they are gone again. The current folder during the checks is `\\qlrsrv\ketoan\qlr_out` in both versions, but afterwards it is the starting folder instead of the temporary one.

With the helper in place, extracting from the other two drives costs little, and it is worth having. The fixture works with archives on R: and S:, but so far the only extraction in the tests reads its archive from the temporary folder. I add a case that puts a whole archive on R:, extracts it, and then does the same from S:. R: is labelled as the first disk of a backup set, so the case also expects `asked` to stay empty: a complete archive on that disk gives no reason to ask for another one.

The two extractions in that case go to different folders, `qlr_from_disk_` and `qlr_from_cd_`, each followed by the process id. Different names matter, because the first folder is probably still the current one when the second extraction starts, and it could not be removed and created again at that point. The process id keeps two test processes that run side by side apart, just as the present archive name in the network case does. I move that naming into `TempName`, so that the archive and the folders follow the same rule.

The new case skips under the same condition as the volume test, when R: is not removable or S: is not a CD-ROM. I expect the component to read a complete archive from these drives as it does from a fixed one, because `SetZipFileName` already lists such archives there. I still have to check this by running the case under Wine. The network case keeps its skip condition and its `NetworkPath` checks.

What the tests should pin down in the end is small. The output folder does not exist before extraction, both files have the right bytes after it, and the current folder is the network path while the network case runs. No existing check is dropped: the comparison of the current folder becomes an `EXPECT_EQ` on a `std::string` with the same expected text. The only new include is `<iterator>`, because `ReadAll` uses `std::istreambuf_iterator` and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -24,6 +25,24 @@
   return z.Build();
 }
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string CurrentFolder() {
+  char current[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, current);
+  return current;
+}
+
+// A path in the temporary folder, ending in this process's number.
+std::string TempName(const std::string& stem) {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  return std::string(temp) + stem + std::to_string(GetCurrentProcessId());
+}
+
 class Drives : public ::testing::Test {
  protected:
   Drives() {
@@ -35,14 +54,38 @@
     };
   }
   ~Drives() override {
+    // An extraction folder that is still the current one could not be removed.
+    SetCurrentDirectoryA(start_folder.c_str());
+    for (const std::string& f : extracted) RemoveExtracted(f);
     for (const std::string& f : made) DeleteFileA(f.c_str());
   }
   void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     made.push_back(path);
   }
+  // Removes the files and folders that an extraction of Archive() leaves in `folder`, and `folder`.
+  static void RemoveExtracted(const std::string& folder) {
+    DeleteFileA((folder + "\\readme.txt").c_str());
+    DeleteFileA((folder + "\\bin\\fbclient.dll").c_str());
+    RemoveDirectoryA((folder + "\\bin").c_str());
+    RemoveDirectoryA(folder.c_str());
+  }
+  // Extracts the archive in force, made by Archive(), into `folder`, which the extraction has to
+  // create: what an earlier run left there is removed first.
+  void ExpectExtractionInto(const std::string& folder) {
+    RemoveExtracted(folder);
+    extracted.push_back(folder);
+    EXPECT_FALSE(platform::Current().files.DirectoryExists(folder)) << folder;
+    arc.ExtrBaseDir = folder;
+    arc.ExtrOptions = {ExtrOptsEnum::ExtrDirNames, ExtrOptsEnum::ExtrOverWrite, ExtrOptsEnum::ExtrForceDirs};
+    EXPECT_EQ(arc.Extract(), 0) << arc.ErrMessage();
+    EXPECT_EQ(arc.SuccessCnt(), 2);
+    EXPECT_EQ(ReadAll(folder + "\\readme.txt"), "read me");
+    EXPECT_EQ(ReadAll(folder + "\\bin\\fbclient.dll"), "client");
+  }
+  const std::string start_folder = CurrentFolder();
   TArchiver arc;
-  std::vector<std::string> asked, made;
+  std::vector<std::string> asked, made, extracted;
 };
 
 TEST_F(Drives, VolumesOfRemovableAndCdDrives) {
@@ -65,6 +108,19 @@
   EXPECT_EQ(arc.Worker().VolumeLabel, "PKBACK# 001");
   EXPECT_FALSE(arc.Worker().VolumeReadOnly);
   EXPECT_FALSE(arc.Worker().OnFixedDrive);
+}
+
+TEST_F(Drives, ArchivesOnRemovableAndCdDrivesExtract) {
+  if (!DriveIs("R:\\", DRIVE_REMOVABLE) || !DriveIs("S:\\", DRIVE_CDROM)) GTEST_SKIP() << "test drives not set up";
+  Put("R:\\qlr_from_disk.zip", Archive());
+  arc.SetZipFileName("R:\\qlr_from_disk.zip");
+  ExpectExtractionInto(TempName("qlr_from_disk_"));
+
+  Put("S:\\qlr_from_cd.zip", Archive());
+  arc.SetZipFileName("S:\\qlr_from_cd.zip");
+  ExpectExtractionInto(TempName("qlr_from_cd_"));
+  // The archives are whole: no other disk is asked for, whatever the drive's label says.
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Drives, FirstDiskOfABackupSetAsksForTheLast) {
@@ -91,25 +147,13 @@
   EXPECT_EQ(platform::Current().files.NetworkPath("N:"), std::optional<std::string>("\\\\qlrsrv\\ketoan"));
   EXPECT_EQ(platform::Current().files.NetworkPath("C:"), std::nullopt);
 
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string archive = std::string(temp) + "qlr_net_" + std::to_string(GetCurrentProcessId()) + ".zip";
+  const std::string archive = TempName("qlr_net_") + ".zip";
   Put(archive, Archive());
   arc.SetZipFileName(archive);
-  arc.ExtrBaseDir = "N:\\qlr_out";
-  arc.ExtrOptions = {ExtrOptsEnum::ExtrDirNames, ExtrOptsEnum::ExtrOverWrite, ExtrOptsEnum::ExtrForceDirs};
-  EXPECT_EQ(arc.Extract(), 0) << arc.ErrMessage();
-  EXPECT_EQ(arc.SuccessCnt(), 2);
-  made.push_back("N:\\qlr_out\\readme.txt");
-  made.push_back("N:\\qlr_out\\bin\\fbclient.dll");
+  ExpectExtractionInto("N:\\qlr_out");
   // The extraction folder became the current one, under its network path.
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
-  EXPECT_STREQ(current, "\\\\qlrsrv\\ketoan\\qlr_out");
-  std::ifstream in("\\\\qlrsrv\\ketoan\\qlr_out\\readme.txt", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "read me");
-  SetCurrentDirectoryA(temp);
+  EXPECT_EQ(CurrentFolder(), "\\\\qlrsrv\\ketoan\\qlr_out");
+  EXPECT_EQ(ReadAll("\\\\qlrsrv\\ketoan\\qlr_out\\readme.txt"), "read me");
 }
 
 }  // namespace
